Status, connection and result texts reach the console with their line breaks untouched, although notices and message boxes already lose carriage returns and trailing breaks. A status such as "Finished\r\n" opens a new stage instead of ending the current one, and a repeated status that differs only in its line ending restarts the progress. Stage names and box captions should always fit on one line, and connection and result lines should carry no carriage returns or trailing breaks. A connection text or notice that is empty after this cleaning should print nothing, leave the running stage open and add nothing to the step's notices.

The output class has a cleaning routine for workflow texts, `ForTerminal`, but within the class only `Notice` and `Box` use it. `Status`, `Connected` and `Result` take their strings as they come. The workflow writes these texts for a window, where a "\r\n" does no harm, whereas on a console it moves the cursor or leaves a blank line. The window front of the command line hands its panel text straight to `Status` and its connection text straight to `Connected`, so nothing at that call strips a line ending first.

`Status` is the most sensitive of the three, because it does more than print. It compares the text with `status_` to recognise a repeat, compares it with `kFinishedText` to recognise the end of a stage, and looks it up in `totals_` to find the byte count. All three are exact string comparisons, so one trailing line ending is enough to make each of them miss.

Take `Status("Finished\r\n")` while "Writing firmware" is running. Today the text is not equal to "Finished", so `status_` becomes "Finished\r\n", the watcher is told of a new stage at 0 percent, and `progress_.Begin` opens a line under that name. With the text reduced to "Finished" before any comparison, the same call goes through `EndLine` and returns. `lastStatus_` then also holds the plain word, which probably matters to whatever checks later whether the step finished.

The repeated status fails in a similar way. After `Status("Writing firmware")`, a call with "Writing firmware\r\n" differs from `status_` today, so the watcher sees the stage go back to 0 and `Begin` starts a fresh line, which by its contract ends the earlier one as done. Under the new comparison both calls give "Writing firmware", the second returns early, and the progress carries on from where it was.

Calling `ForTerminal` in `Status` would be the obvious step, but it is not enough. That function keeps inner line breaks, which is right for a notice or a box of several lines. A progress line, however, is redrawn in place on a terminal, and a name that spans two lines would most likely leave its first half behind at every redraw. A stage name therefore needs a stricter form than a paragraph does.

I do not want to make `ForTerminal` itself stricter either. It is public, the job code of the command line uses it for error descriptions, and boxes and notices rely on keeping their inner breaks. A second helper local to this source file, `OneLine`, serves the places that have room for a single line, and the existing function keeps its meaning for everybody else.

`OneLine` turns each run of line breaks, together with the blanks around it, into a single space, and drops such a run at either end of the text. "a \r\n b\r\n" becomes "a b", and a lone "\r\n" becomes the empty string. A text without any break comes back character for character, double spaces and leading blanks included. That last property is important, because the ordinary status texts must keep comparing and printing exactly as they do now.

The lookup in `totals_` needs some care. The keys are stage names supplied by whoever knows the size, and such a key could be spelled either like the raw workflow text or like the clean name. I look for the raw text first, so a lookup that succeeds today still succeeds, and only then for the cleaned name. With a total stored under "Writing firmware", a status of "Writing firmware\r\n" now finds its byte count, where at present it gets 0.

The watcher receives the cleaned name as well. This is a visible difference for a live display that is fed from it, but only when the text contained line breaks, and a display is better served by the same name that the progress line uses. `Status` already ignores an empty text. Testing the cleaned name extends that to a text of line breaks alone, which today would open a stage without a readable name.

For `Connected` and `Result`, `ForTerminal` is the right tool, because both print ordinary text and a break inside it is legitimate. `Result("model: X\r\n")` currently writes the carriage return, the newline of the text and then the newline of the format, so a blank line follows. Afterwards it writes "model: X" and one newline. A result value may well originate from a device reply, where a stray carriage return is quite likely, and in the middle of a line it would let the rest overwrite the start.

Empty texts deserve their own decision. `Connected("")` today ends the running stage through `EndLine` and, unless quiet, prints a blank line, although it tells the user nothing. `Notice("\r\n")` does the same on the console and also damages the collected text: after a first notice "a", `stepNotice_` becomes "a\n", with a dangling break. Both now return before touching anything when the cleaned text is empty, just as `Status` does for an empty text.

I do not extend that early return to `Box` or `Result`. An error box without text still has to end its stage as failed, so skipping it would hide a failure. An empty result line may be a deliberate spacer, and `Result("")` goes on printing one newline. In `Box` the body is already cleaned, so only the caption is left raw, and since it sits between brackets at the start of the line, it gets the one-line form.

In quiet mode the order inside `Notice` stays: the text is collected first, and only then does the quiet check return. `Connected` likewise still calls `EndLine` before its own quiet check when there is something to say. Computing the cleaned string once in `Notice` also makes it plain that the collected text and the printed text are the same.

A test should pin the status cases through the watcher, since it is independent of the terminal: "Writing firmware" followed by "Writing firmware\r\n" gives one call at 0 percent, "Finished\r\n" gives none, and "Reading\r\nsettings" arrives as "Reading settings". It should also check that `StepNotice` is "a" after the notices "a" and "\r\n", and that a `Percent` call after an empty `Connected` still reaches the watcher. Finally, a name with inner double spaces and no breaks should come through unchanged.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Compared with the status text as a whole; it ends a stage in Status and never starts one.
+// Compared with the whole status text, after OneLine has cleaned it; it ends a stage in Status and
+// never starts one.
 constexpr char kFinishedText[] = "Finished";
+
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text on a single line, for the places that have room for no more (a stage name, a caption).
+// A run of line breaks becomes one space together with the blanks around it, and is dropped at
+// either end of the text: "a \r\n b\r\n" becomes "a b". A text without line breaks comes back
+// unchanged, blanks included.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBreak(text[at])) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        while (!out.empty() && IsBlank(out.back()))
+            out.pop_back();
+        while (at < text.size() && (IsBreak(text[at]) || IsBlank(text[at])))
+            ++at;
+        if (!out.empty() && at < text.size()) out.push_back(' ');
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,19 +121,24 @@
 }
 
 void CliOutput::Status(const std::string& text) {
-    if (text.empty()) return;
-    lastStatus_ = text;
+    // Cleaned before anything is compared: a line ending must neither hide the finished text or a
+    // repeated one, nor break the progress line, which is redrawn in place.
+    const std::string stage = OneLine(text);
+    if (stage.empty()) return;
+    lastStatus_ = stage;
     // A repeated text must not restart the progress line, but it has already been noted as the
     // last status.
-    if (text == status_) return;
-    if (text == kFinishedText) {
+    if (stage == status_) return;
+    if (stage == kFinishedText) {
         EndLine();
         return;
     }
-    status_ = text;
-    if (watcher_) watcher_(text, 0);
-    const auto total = totals_.find(text);
-    progress_.Begin(text, total == totals_.end() ? 0 : total->second);
+    status_ = stage;
+    if (watcher_) watcher_(stage, 0);
+    // The total may be kept under the text as it was handed in or under the name shown.
+    auto total = totals_.find(text);
+    if (total == totals_.end()) total = totals_.find(stage);
+    progress_.Begin(stage, total == totals_.end() ? 0 : total->second);
     progress_.SetLineRate(meter_.Baud());
 }
 
@@ -114,18 +150,25 @@
 }
 
 void CliOutput::Connected(const std::string& text) {
+    const std::string shown = ForTerminal(text);
+    // With nothing to show there is no reason to end the running stage.
+    if (shown.empty()) return;
     EndLine();
     if (quiet_) return;
-    std::fprintf(human_, "%s\n", text.c_str());
+    std::fprintf(human_, "%s\n", shown.c_str());
     std::fflush(human_);
 }
 
 void CliOutput::Notice(const std::string& text) {
+    const std::string shown = ForTerminal(text);
+    // An empty notice would end the running stage for a blank line and leave a stray line break
+    // in the notices of the step.
+    if (shown.empty()) return;
     if (!stepNotice_.empty()) stepNotice_ += "\n";
-    stepNotice_ += ForTerminal(text);
+    stepNotice_ += shown;
     if (quiet_) return;
     EndLine();
-    std::fprintf(human_, "%s\n", ForTerminal(text).c_str());
+    std::fprintf(human_, "%s\n", shown.c_str());
     std::fflush(human_);
 }
 
@@ -139,13 +182,15 @@
         EndLine();
     }
     std::fflush(human_);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), ForTerminal(text).c_str());
+    // The text may take several lines, but the caption has to stay within its brackets.
+    std::fprintf(stderr, "[%s] %s\n", OneLine(caption).c_str(), ForTerminal(text).c_str());
     std::fflush(stderr);
 }
 
 void CliOutput::Result(const std::string& line) {
     EndLine();
-    std::fprintf(human_, "%s\n", line.c_str());
+    // An empty line is printed as such, because it may be meant to set results apart.
+    std::fprintf(human_, "%s\n", ForTerminal(line).c_str());
     std::fflush(human_);
 }
 
